The notifier pop-up starts to sink as soon as its stay time is over, even while the user is pointing at it to read or click it. It should stay up as long as the mouse pointer rests on it, and sink shortly after the pointer leaves.

When kStayTimer fires, OnTimer stops that timer, sets m_state to DISAPPEARING and starts kDisappearTimer. Nothing in that branch asks where the pointer is. The time passed to Show is therefore a hard limit, and a user who reaches for the pop-up at the last moment sees it slide away from under the pointer. The pop-up is something to click as well as to read, so that is the worst moment for it to leave.

The decision belongs in the kStayTimer branch, because that is where waiting ends. If the pointer is on the window at that point, I set the same timer again with a short interval of 250 ms and leave m_state alone. A flag maintained from mouse moves looks cheaper, but a window gets no ordinary mouse move once the pointer has left it, so such a flag can go stale and hold the pop-up up forever. Asking GetCursorPos and WindowFromPoint at the moment of the decision avoids that. WindowFromPoint also respects the window region and any window lying on top, so a transparent corner of the skin does not count as the pop-up.

The program shows one notice with a stay time of 3000 ms. Today the branch runs about 3000 ms after the timer is set, and sinking starts wherever the pointer is. With the check, a pointer resting on the pop-up at that moment sets the timer to 250 ms. If the pointer leaves 100 ms later, the next check starts the sinking, at about 3250 ms. With the pointer elsewhere, sinking still starts at the first firing.

The stay time thus becomes a minimum while the pointer is on the pop-up, and a pointer parked there keeps it up indefinitely, which I accept. If GetCursorPos fails, the pop-up sinks as it does now. Once sinking has begun, hovering does not stop it. A test should place the pointer on the window, see the state remain WAITING past the stay time, then move the pointer away and see the pop-up sink. Tests that rely on the stay time should keep the real pointer off the lower right corner.

@@ -14,6 +14,16 @@
 const UINT_PTR kAppearTimer = 1;
 const UINT_PTR kStayTimer = 2;
 const UINT_PTR kDisappearTimer = 3;
+// How long, in ms, a pop-up held up by the pointer waits before it checks the pointer again.
+const UINT kHoverRecheck = 250;
+
+// Asks for the pointer's place now, because a window is not told by a mouse move that the pointer
+// has left it. WindowFromPoint respects the window's region, so the transparent parts of the skin
+// do not count.
+bool PointerIsOver(HWND hWnd) {
+  POINT pt;
+  return ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hWnd;
+}
 
 RECT WorkArea() {
   // The full screen is the fallback if the work area cannot be read.
@@ -218,7 +228,13 @@
       Place(m_nVisible);
       break;
     case kStayTimer:
-      // Windows timers repeat, so this one has to be stopped to fire just once.
+      // The pop-up does not sink from under the pointer. Setting the timer again under the same ID
+      // replaces the stay time with the short interval.
+      if (PointerIsOver(m_hWnd)) {
+        SetTimer(kStayTimer, kHoverRecheck);
+        break;
+      }
+      // Windows timers repeat, so this one has to be stopped once the sinking starts.
       KillTimer(kStayTimer);
       m_state = DISAPPEARING;
       SetTimer(kDisappearTimer, m_nHideEvery);
